The behaviour tree tests check an aborted run thoroughly only when the scene object is deactivated. Restart() is called only on a finished tree, and the ResetValues() test stops at the abort. Disabling just the component, and giving a running tree a new root, have no test here.

Please cover these cases: a restart during a run (including a paused one, and one with several tasks running), disabling the component, resetting the values, and replacing the root. An interrupted task must end exactly once, and the tree must then begin again from its root. Existing checks stay.

A BehaviorTree can lose its current run in several ways: its object is deactivated, the component alone is disabled, someone calls Restart() or ResetValues(), or a new root takes the old one's place. The header promises the same thing in each case: running tasks are aborted, and the next tick starts from the root. I want the tests to hold the component to that promise, because rival behaviour depends on OnEnd cleaning up after an interrupted action.

The present tests cover this unevenly. The deactivation test is the good one: it builds a sequence with a finished child and a running child, deactivates the object, checks OnEnd, and then checks that the first child runs again. The ResetValues() test uses a single running child and stops after ends and resets are both 1, so it would not notice a tree that resumed in the wrong place.

Restart() is weaker still. Its call in the finished-tree test happens when the leaf has already answered Success, so there is nothing to abort. If Restart() forgot to abort a running task, that test would still pass. The same test also never looks at ends, so an extra OnEnd on a task that had already finished would go unnoticed.

The deactivation test already has the right tree shape. A sequence with one child that succeeds at once and one that keeps running can tell a restart from a resume. If the tree merely resumed, the first child would stay at one update. A lone running leaf shows that difference less fully, because its own OnStart is the only evidence it offers.

So I move that setup into the fixture as StartSequenceRun(), with first and running as members, and add two expectation helpers. ExpectCutOffOnce() checks the state right after the interruption, and ExpectNextTickStartsOver() steps one frame and checks the new run. The alternative is to copy the setup and its checks into each test, but then the promise would be spelled out several times and could drift apart. A parameterised test is another option, but some cases need an extra call before the next tick, such as Resume() or SetEnabled(true), and separate tests say that more plainly.

Here are the values for a restart during a run. After two frames, first has one update and one end, while running has one start, two updates and no end. Restart() must bring running->ends to 1 and leave first->ends at 1. One more frame must give first->updates 2, running->starts 2 and running->updates 3. The present tests never check this sequence for Restart(), whereas the new test checks each of these values after the call.

I also assert that Completions() is 0 after the interruption. The header defines it as the number of times the root answered Success or Failure, and in this setup the root has only answered Running. An abort has no result, so counting it as a completion would be a real mistake, and a cheap check catches it.

For the finished tree, the leaf succeeds in each of three frames, so starts is 3 and ends must be 3 as well. Today only starts and Completions() are compared there. After Restart() I expect ends to remain 3, because Task::Abort() does nothing to a task that is not running. The one further run then brings starts and ends to 4. In the test of a restart during a run, I call Restart() a second time for the same reason: the second call finds nothing running, so the counters must not move.

A sequence has only one running child at a time, so it cannot show that an abort reaches all running tasks. For that I use a Parallel with one succeeding child and two running ones. After one frame the parallel is still running, because its default policy requires every child to succeed. Restart() must then end both running children once and leave the finished child's count at 1. On the next frame all three start for the second time.

Pausing needs its own case because a pause deliberately keeps the running task alive. Restart() is documented as aborting the running tasks, with no exception for a paused tree, so I expect the OnEnd to arrive before Resume(). I do not assert whether the tree is still paused after Restart(), since the header does not settle it. The test calls Resume() before the next frame, so it passes under either reading.

Disabling only the component differs from deactivating the object, because the object stays active in the scene. The test calls SetEnabled(false), steps two frames and expects running->updates to stay at 2. I check the abort after those frames rather than inside the call. OnDisable probably runs immediately, as the deactivation test shows for SetActive(false), but that timing is not what this case is about.

Replacing the root has a practical difficulty: the tree owns its root, so the old task is probably destroyed as soon as the new one is taken. Reading counters from a ScriptTask that has been replaced would then be a use after free. I therefore add a small EndCounter action that increments an int owned by the test. A root that has ticked once must raise that int to 1 when it is replaced, and a root replaced before its first tick must leave its own int at 0.

The same test checks the incoming root. It joins the tree at once, so awakes is 1, but it has not started until a frame is stepped, after which starts and updates are both 1. That separates joining from ticking and shows that the tree really runs its new root rather than merely storing it.

No existing check is lost. The deactivation test keeps its update check during inactivity, and its other comparisons move into the helpers with the same numbers. The ResetValues() test still expects one end and one reset on the running child, now also expects one reset on the finished child, and goes on to the next run. I leave tickInterval out of these cases, because the header does not state outright whether a restart skips the remaining interval, and a test should not decide that on a guess.

@@ -3,7 +3,9 @@
  * values through its blackboard. Most tests put a ScriptTask with a fixed answer into a tree, step
  * frames of 0.02 s and compare the hook counters with the number of ticks expected. Other tests
  * bind the shared variables of a Probe to blackboard names and read them directly, with no tick
- * needed. The time scale is global, so the fixture restores it after each test.
+ * needed. Most of the tests that cut a run short use a sequence set up by the fixture, and check
+ * that OnEnd comes once and that the next tick starts from the root. The time scale is global, so
+ * the fixture restores it after each test.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,35 @@
         Time::SetTimeScale(1);
         EngineTest::TearDown();
     }
+    // Makes a root sequence of a child that succeeds at once and one that keeps running. The first
+    // tick passes through the finished child to the running one, so two frames give the running
+    // child two updates and the first child one.
+    void StartSequenceRun() {
+        auto* seq = tree->MakeRoot<Sequence>();
+        first = seq->Add<ScriptTask>(S);
+        running = seq->Add<ScriptTask>(R);
+        Engine::StepFrames(2);
+    }
+    // For use after the run of StartSequenceRun() was cut short, before the next tick.
+    void ExpectCutOffOnce() {
+        EXPECT_FALSE(tree->Root()->IsRunning());
+        EXPECT_FALSE(running->IsRunning());
+        EXPECT_EQ(running->ends, 1);
+        EXPECT_EQ(first->ends, 1) << "had finished by itself and is not ended again";
+        EXPECT_EQ(tree->Completions(), 0) << "an aborted run has no answer";
+    }
+    // Steps one frame. A tree that merely resumed would leave the first child at one update.
+    void ExpectNextTickStartsOver() {
+        Engine::StepVirtual();
+        EXPECT_EQ(first->updates, 2) << "started over";
+        EXPECT_EQ(running->starts, 2);
+        EXPECT_EQ(running->updates, 3);
+        EXPECT_TRUE(running->IsRunning());
+    }
+
+    // The children made by StartSequenceRun().
+    ScriptTask* first = nullptr;
+    ScriptTask* running = nullptr;
     GameObject* obj = nullptr;
     BehaviorTree* tree = nullptr;
 };
@@ -55,6 +86,7 @@
     auto* leaf = tree->MakeRoot<ScriptTask>(S);
     Engine::StepFrames(3);
     EXPECT_EQ(leaf->starts, 3);
+    EXPECT_EQ(leaf->ends, 3);
     EXPECT_EQ(tree->Completions(), 3);
 
     // The flag alone does not run a finished tree again, so Restart() arms one more run. Of the
@@ -62,9 +94,38 @@
     // standing.
     tree->restartWhenComplete = false;
     tree->Restart();
+    EXPECT_EQ(leaf->ends, 3) << "nothing was running, so nothing is ended";
     Engine::StepFrames(3);
     EXPECT_EQ(leaf->starts, 4) << "ran once more, then stayed done";
+    EXPECT_EQ(leaf->ends, 4);
     EXPECT_EQ(tree->Status(), S);
+}
+
+TEST_F(BehaviorTreeTest, RestartDuringARunAbortsItAndStartsFromTheRoot) {
+    StartSequenceRun();
+    tree->Restart();
+    ExpectCutOffOnce();
+    // The second call finds nothing running and must not end the task again.
+    tree->Restart();
+    ExpectCutOffOnce();
+    ExpectNextTickStartsOver();
+}
+
+// A sequence has one running child at a time, so this takes a parallel, which has two here.
+TEST_F(BehaviorTreeTest, RestartEndsEveryTaskThatStillRuns) {
+    auto* all = tree->MakeRoot<Parallel>();
+    auto* done = all->Add<ScriptTask>(S);
+    auto* left = all->Add<ScriptTask>(R);
+    auto* right = all->Add<ScriptTask>(R);
+    Engine::StepVirtual();
+    tree->Restart();
+    EXPECT_EQ(done->ends, 1) << "ended when it succeeded, not by the restart";
+    EXPECT_EQ(left->ends, 1);
+    EXPECT_EQ(right->ends, 1);
+    Engine::StepVirtual();
+    EXPECT_EQ(done->starts, 2);
+    EXPECT_EQ(left->starts, 2);
+    EXPECT_EQ(right->starts, 2);
 }
 
 TEST_F(BehaviorTreeTest, TickIntervalSpacesTheTicksInGameTime) {
@@ -81,21 +142,26 @@
 }
 
 TEST_F(BehaviorTreeTest, DeactivatingTheObjectAbortsAndReactivatingStartsFromTheRoot) {
-    auto* seq = tree->MakeRoot<Sequence>();
-    auto* first = seq->Add<ScriptTask>(S);
-    auto* running = seq->Add<ScriptTask>(R);
-    // The first tick passes through the finished child to the running one, so two frames give the
-    // running child two updates and the first child one.
-    Engine::StepFrames(2);
+    StartSequenceRun();
     obj->SetActive(false);
     // No frame is stepped in between: OnEnd runs within SetActive(false) itself.
-    EXPECT_EQ(running->ends, 1);
+    ExpectCutOffOnce();
     Engine::StepFrames(2);
     EXPECT_EQ(running->updates, 2) << "not ticked while inactive";
     obj->SetActive(true);
-    Engine::StepVirtual();
-    EXPECT_EQ(first->updates, 2) << "started over";
-    EXPECT_EQ(running->starts, 2);
+    ExpectNextTickStartsOver();
+}
+
+// The object stays active here; only the component is switched off and on.
+TEST_F(BehaviorTreeTest, DisablingTheComponentAloneAbortsTheRunToo) {
+    StartSequenceRun();
+    tree->SetEnabled(false);
+    Engine::StepFrames(2);
+    EXPECT_TRUE(obj->ActiveInHierarchy());
+    EXPECT_EQ(running->updates, 2) << "not ticked while disabled";
+    ExpectCutOffOnce();
+    tree->SetEnabled(true);
+    ExpectNextTickStartsOver();
 }
 
 // Unlike deactivation, a pause leaves the task running: OnEnd is not called, and after Resume()
@@ -111,6 +177,17 @@
     Engine::StepVirtual();
     EXPECT_EQ(leaf->updates, 2);
     EXPECT_EQ(leaf->starts, 1);
+}
+
+// The pause alone would keep the task running, so the OnEnd seen before Resume() comes from the
+// restart.
+TEST_F(BehaviorTreeTest, RestartWhilePausedStillAbortsTheRun) {
+    StartSequenceRun();
+    tree->Pause();
+    tree->Restart();
+    ExpectCutOffOnce();
+    tree->Resume();
+    ExpectNextTickStartsOver();
 }
 
 // The sequence is already the root when the children are added, so Add itself must hand them the
@@ -126,12 +203,46 @@
 }
 
 TEST_F(BehaviorTreeTest, ResetValuesAbortsAndResetsEveryTask) {
-    auto* seq = tree->MakeRoot<Sequence>();
-    auto* a = seq->Add<ScriptTask>(R);
-    Engine::StepVirtual();
+    StartSequenceRun();
     tree->ResetValues();
-    EXPECT_EQ(a->ends, 1);
-    EXPECT_EQ(a->resets, 1);
+    ExpectCutOffOnce();
+    EXPECT_EQ(running->resets, 1);
+    EXPECT_EQ(first->resets, 1) << "reset although it was not running";
+    ExpectNextTickStartsOver();
+}
+
+// Keeps running and counts its OnEnd in a variable of the test, which can still be read after the
+// tree has let go of the task.
+class EndCounter : public Action {
+public:
+    explicit EndCounter(int& ends) : m_ends(ends) {}
+
+protected:
+    TaskStatus OnUpdate() override { return TaskStatus::Running; }
+    void OnEnd() override { ++m_ends; }
+
+private:
+    int& m_ends;
+};
+
+TEST_F(BehaviorTreeTest, NewRootEndsTheOldOneOnlyWhenItWasRunning) {
+    int endsUnticked = 0;
+    int endsRunning = 0;
+    tree->MakeRoot<EndCounter>(endsUnticked);
+    tree->MakeRoot<EndCounter>(endsRunning);
+    EXPECT_EQ(endsUnticked, 0) << "replaced before its first tick";
+
+    Engine::StepVirtual();
+    EXPECT_EQ(endsRunning, 0);
+    auto* next = tree->MakeRoot<ScriptTask>(R);
+    EXPECT_EQ(endsRunning, 1);
+    // The new root has joined the tree but waits for the next frame to start.
+    EXPECT_EQ(tree->Root(), next);
+    EXPECT_EQ(next->awakes, 1);
+    EXPECT_EQ(next->starts, 0);
+    Engine::StepVirtual();
+    EXPECT_EQ(next->starts, 1);
+    EXPECT_EQ(next->updates, 1);
 }
 
 // A task with one shared variable of each kind the rivals use.
